The patch fuzzer covers only one of the two forms of the strict merge, the one that checks from a branch. The other form, which checks from a list of already checked versions and reports the version and text length it reached, is never run. An error there would let bad operations into a replica's buffer, or carry a wrong length into the check of the sender's next patch. The input should be able to select that form for any of the three receiving logs. What it reports should be verified, both directly and as the starting point of a following patch.

The first input byte selects everything except the patch itself. Its remainder modulo 3 picks the receiving log and the matching probe, the bit of value 4 skips the checksum, and the bit of value 8 asks for the strict merge. When the strict bit is set, the only call made is `merge_patch_strict(log, *probes[data[0] % 3], patch)`, which checks from a branch. `merge_patch_strict` also has an overload that takes a span of `CheckedVersion` and fills in `reached`, and no input leads to it.

That overload deserves its own coverage because it makes a choice the branch form does not make. It starts from the first listed version that the patch's version contains, and otherwise from the last one. It also returns a result that outlives the call, since `reached` is meant to be the version from which the sender's next patch is checked. A wrong length there would do no harm at once, but it would make the following check accept or refuse the wrong operations.

I use the bit of value 16 for the new form, and only together with the strict bit. The alternative is to run both strict forms on every strict input and compare them, but then each input costs two merges and a second copy of the log, and a failure is harder to attribute. A selector bit follows the way the byte already works. Inputs without both bits keep their present meaning, so byte 16 still goes to `merge_patch_with_rollback`. Bytes 8, 9 and 10 still give the branch form on the full, empty and partial logs.

The list holds two versions: the log's own version with its text length, taken from the probe, and then the root with length 0. The order matters. A patch that builds on everything the log has is checked from the log's version, while one that lacks some of those operations falls through to the root. Every version contains the root, so a successful merge always starts from a version the patch's version contains. By the contract of the overload, `reached` must then be set, and I can require it instead of skipping the checks when it is absent.

Take byte 24 followed by a valid patch. 24 modulo 3 is 0, so the log is the empty one, and both strict bits are set. Today this runs the branch form with the empty probe, and the value 16 has no effect. With the change it runs the list form, where both entries are the root with length 0. Byte 26 has the same two bits but gives remainder 2. It therefore uses the full log, and there a patch that knows only part of the history exercises the fall back to the root.

After an accepted merge, `reached->version` must equal the version the merge returned, and its length must equal that of a branch built at that version. I then encode what the log knows beyond `reached`, with the options a replica uses for its peers, and merge it with `reached` as the only starting version. A strict merge has refused new inserts without text, so the encoder has the text it needs. This second merge must return `log.version`, and the length it reports must match the probe's text once that has been merged up to the same version.

A refusal needs one more check. The log must still equal its earlier dump, as today, and `reached` must be empty, because a version left behind by a refused patch could be taken for a checked one. The check that the probe can merge the whole log stays as it is and applies to both strict forms, since both promise a log that branches can apply.

The second merge brings no operations the log lacks, so the checks that follow, the build at `log.version` and the round trip into a fresh copy, still work on the same operations. The comment at the top has to describe the additional choice made by the first byte. `std::optional` is now named directly, so its header belongs among the includes.

@@ -1,9 +1,12 @@
 // Fuzzes merging a patch. The first input byte picks the receiving log (empty, one that
 // shares part of the history, one that has all of it), whether the checksum is checked
-// and whether the merge is the strict one of a replica's own buffer; the rest is the patch. A refused patch must leave the log exactly as it was; an
-// accepted one must leave a log that can be written out and read back.
+// and whether the merge is the strict one of a replica's own buffer, which then checks
+// either from a branch or from a list of versions; the rest is the patch. A refused patch
+// must leave the log exactly as it was; an accepted one must leave a log that can be
+// written out and read back.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -47,6 +50,21 @@
   const Branch full_text = *full.branch_at(full.version);
 };
 
+// What a strict merge from a list of versions reports must be true of the log, and the
+// sender's next patch must be accepted from there. `merged` is the version the merge
+// returned, `text` a branch at the log's version.
+void check_reached(OpLog& log, const Frontier& merged, const CheckedVersion& reached, const Branch& text) {
+  check(reached.version == merged);
+  const auto at = log.branch_at(reached.version);
+  check(at.ok() && at->len() == reached.len);
+  const auto rest = encode_patch(log, peer_patch_options(), reached.version);
+  std::optional<CheckedVersion> next;
+  const auto r = merge_patch_strict(log, std::span(&reached, 1), next, rest);
+  check(r.ok() && *r == log.version);
+  check(next.has_value());
+  check(next->version == log.version && next->len == text.len());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +75,28 @@
   OpLog log = *targets[data[0] % 3];
   const bool skip_crc = (data[0] & 4) != 0;
   const bool strict = (data[0] & 8) != 0;
+  const bool from_versions = strict && (data[0] & 16) != 0;
   const std::string before = sorvane::testing::dump(log);
   const std::span<const uint8_t> patch(data + 1, size - 1);
-  const auto r = strict ? merge_patch_strict(log, *probes[data[0] % 3], patch)
-                        : merge_patch_with_rollback(log, patch, skip_crc);
+  const Branch& probe = *probes[data[0] % 3];
+  // The log's own version, then the root, which every patch's version contains.
+  const CheckedVersion from[] = {{probe.version(), probe.len()}, {}};
+  std::optional<CheckedVersion> reached;
+  const auto r = from_versions ? merge_patch_strict(log, from, reached, patch)
+                 : strict      ? merge_patch_strict(log, probe, patch)
+                               : merge_patch_with_rollback(log, patch, skip_crc);
   if (!r.ok()) {
     check(sorvane::testing::dump(log) == before);
+    check(!reached.has_value());
     return 0;
   }
   if (strict) {
-    Branch text = *probes[data[0] % 3];
+    Branch text = probe;
     check(!text.merge(log, log.version).has_value());
+    if (from_versions) {
+      check(reached.has_value());
+      check_reached(log, *r, *reached, text);
+    }
   }
   (void)log.branch_at(log.version);
   EncodeOptions bare;
